The 2-D MEDIAN benchmarks time a single window size, half width 5, so they do not show how the built-in compares with its filter on smaller or larger windows. Time both at a small, the present and a large window, with the half width in each reported name.

The built-in benchmark evaluates the fixed text MEDIAN(AX1, 5)[0, 0], and the engine benchmark calls filter.Init(11, 11, work, 0). The 5 is the half width and the 11 is the full width it implies, 2 * 5 + 1, so both numbers describe one window, written independently in two places. The filter keeps its window sorted and slides it with a merge pass, so its cost should grow with the window. Whatever the built-in adds around the filter, such as copying and checking the array, probably does not grow. A single size therefore cannot show whether a difference between the two is a fixed overhead or scales with the window.

I make the half width a benchmark argument, read through state.range(0) in both functions. The built-in inserts it into the program text, and the engine derives its width and height from it, so the two cases with the same argument always filter the same window. Separate functions per size would repeat the setup and leave more literal pairs to keep in step. The program string is built before the timing loop, so its allocation is not measured; this needs the string header.

I choose half widths 1, 5 and 15. For 5 the text is again MEDIAN(AX1, 5)[0, 0] and the engine again gets 11 by 11, so that case measures the same work as today. For 15 the text becomes MEDIAN(AX1, 15)[0, 0] and the engine gets 31 by 31, which is 961 elements instead of 121. Half width 1 gives 3 by 3, or 9 elements, safely above the 3 elements below which the filter's Run does nothing, so the smallest case still does real filtering.

One visible consequence is that the reported names gain a suffix such as halfWidth:5. A filter on the plain function name still matches as a prefix, but a comparison against saved results by exact name has to use the new names. The total run also takes longer, because each function now runs three cases. There is no result to assert here; what deserves a check is that both functions list the same three half widths.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Arry.h"
@@ -170,10 +171,13 @@
 {
     ArgContext args;
     args.Fill(0, Random(size_t(kSide) * kSide, 6, 0, 1000), {kSide, kSide});
-    for (auto _ : state)
-        Eval(args, "MEDIAN(AX1, 5)[0, 0]");
-}
-BENCHMARK(BM_Median2DBuiltin)->Unit(benchmark::kMillisecond);
+    // The benchmark's argument is the half width of the square window; the
+    // engine below runs over the same ones.
+    const std::string program = "MEDIAN(AX1, " + std::to_string(state.range(0)) + ")[0, 0]";
+    for (auto _ : state)
+        Eval(args, program.c_str());
+}
+BENCHMARK(BM_Median2DBuiltin)->ArgName("halfWidth")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_Median2DEngine(benchmark::State& state)
 {
@@ -182,16 +186,18 @@
     Arry data;
     data.InitN(ArryElemType::Double, 2, extents);
     std::memcpy(data.Data(), v.data(), v.size() * sizeof(double));
+    // The full window of the built-in's half width.
+    const uint32_t window = 2 * static_cast<uint32_t>(state.range(0)) + 1;
     for (auto _ : state) {
         Arry work;
         work.InitCopy(data, ArryElemType::Double, 0);
         RunMedianFilter filter;
-        filter.Init(11, 11, work, 0);
+        filter.Init(window, window, work, 0);
         filter.Run(0, 0);
         benchmark::DoNotOptimize(work.Data());
     }
 }
-BENCHMARK(BM_Median2DEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median2DEngine)->ArgName("halfWidth")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void Baseline(benchmark::State& state, const char* program)
 {
